Two launch tests run the application more than once, and between launches they destroy the Director while the server client from the earlier launch is still alive. A login still under way can then reach a scheduler that is gone, or carry over into the next launch. Each launch in these tests should start clean, with no earlier login under way, so that the results depend on that launch alone.

The client's contract says that `SlotsKelvoClient::destroyInstance` comes before the Director goes, because the client's threads post to the Director's scheduler. `TearDown` respects that order: client, `SimpleAudioEngine`, Director. The two tests that launch repeatedly do not. The drawing view test calls only `Director::destroyInstance()` after its first launch. The sound switch test calls `SimpleAudioEngine::end()` and then `Director::destroyInstance()` after every case. In both, the client singleton survives the Director it worked with.

This matters because a launch starts a login whose gate lookup runs on a worker thread. Neither test waits for that lookup between launches, so it is probably still running when the Director is destroyed. There are two consequences. The lookup may post its result to a scheduler that no longer exists, which depends on timing. In addition, `connect()` refuses a login while one is under way, so the next launch may start none of its own.

I put the three calls into one fixture helper, `endLaunch`, and use it in `TearDown` and in both tests, so that the order is written in one place. Adding the client call separately to each test would also work, but it would leave three copies of an order that has already gone wrong in two of them. I do not move `stopBackgroundWork` into the helper. It is the final check on workers, and I would have to verify that new work may start after it within the same test. Destroying the client already cancels the lookup, which is enough between launches. The stored settings also stay out of the helper: `UserDefault` is still destroyed only in `TearDown`.

Take the second sound case, music off and sound on. Under the present lines, it begins with a new Director and a new audio engine, but with the client of the first case, possibly still in that case's login. Under the new lines, the client goes first, so the second launch gets a new one. The expected volumes stay 0 and 1. In the drawing view test, the second launch likewise gets a new client, and the view of 1000 by 600 is still the one that it must keep. That test now also ends the audio engine between launches, which should not matter because it checks no volumes.

The drawing view test is the natural place to pin this down. After the first launch ends, the new Director must have no drawing view, and the client must not be connecting. The first check is an `ASSERT`, because the rest of the test relies on the second launch finding only the view that the test supplies. The second check is an `EXPECT`, since the view checks remain meaningful without it. I make it after the new Director exists, so that the new client is not created without one. In both tests the application is a local of an inner block, so it is already destroyed when the helper runs.

@@ -81,12 +81,18 @@
         // The workers are stopped before the objects are destroyed. The check on them is an
         // EXPECT, not an ASSERT, so the rest of the cleanup runs even when a worker fails to stop
         // in time.
+        endLaunch();
+        engine::UserDefault::destroyInstance();
+        unplugSocialLayer();
+        unsetenv("KELVO_GATE_URL");
+    }
+    // Ends one launch, once its application is gone. The client goes before the Director, because
+    // the login that the launch started posts to the Director's scheduler from a worker. A test
+    // that launches again calls this in between; TearDown calls it for the last launch.
+    static void endLaunch() {
         slots_kelvo::SlotsKelvoClient::destroyInstance();
         engine::SimpleAudioEngine::end();
         Director::destroyInstance();
-        engine::UserDefault::destroyInstance();
-        unplugSocialLayer();
-        unsetenv("KELVO_GATE_URL");
     }
     // Every test runs on a new fixture object, hence in a new folder. It is destroyed after
     // TearDown, so it still exists while the stored settings are being closed.
@@ -164,9 +170,12 @@
         EXPECT_EQ(view->getTitle(), "My Game");
         EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 720));
     }
-    // Drops the view that the first launch made, so the second launch can find only the one the
-    // test puts in.
-    Director::destroyInstance();
+    // Drops the login and the view that the first launch made, so the second launch starts a login
+    // of its own and can find only the view the test puts in.
+    endLaunch();
+    ASSERT_EQ(Director::getInstance()->getDrawingView(), nullptr) << "the first launch left its view behind";
+    EXPECT_FALSE(slots_kelvo::SlotsKelvoClient::getInstance()->isConnecting())
+        << "the login of the first launch goes on into the second";
     auto surface = std::make_unique<engine::DrawingView>("");
     // Ownership moves to the Director on the next line. The plain pointer is kept to compare
     // identity later and holds only as long as the Director keeps the view.
@@ -203,9 +212,9 @@
             EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), c.effectsVolume);
         }
         // Without a fresh engine a volume of 0 could carry over: the music turned off in the
-        // second case would still be off in the third, which expects 1.
-        engine::SimpleAudioEngine::end();
-        Director::destroyInstance();
+        // second case would still be off in the third, which expects 1. The login of this case
+        // ends here too, before the Director whose scheduler it uses.
+        endLaunch();
     }
 }
 
